The tests for conversions and program launches should also cover a program that is found but cannot be started. Both calls must then return false, because a caller that gets true would take the engine or the sequence designer to be running.

Both `runConversion` and `launchProgram` promise true when the program started, and `ProcessStarter::start` returns false when it cannot start one. The checks here stop short of that last step. The conversion check just before the `EngineRun` test is about an engine that is not found, which fails in the look-up. In the `QuarvoSequencer.exe` test, the launch of the copy in `bin` is expected to succeed. If either function ignored the result of `start` and returned true, these lines would not notice.

The `Recorder` already has an `ok` member that decides what `start` returns, so setting it to false is enough. Removing the program file would not do, because that only repeats the look-up failure. For the conversion I prefer a test of its own with a fresh `Recorder` and log, since the counts in a longer sequence are totals and an extra start would shift them. The launch case fits at the end of the existing test, where a copy in `bin` and a stored copy in `elsewhere` both exist. A refused start there also shows that the stored copy is not tried as a substitute.

A bare false is not enough, because a failed look-up gives false too. Each case therefore also checks that the starter was reached and with which program. For `/d/a.data` with an engine in `bin`, I expect `runConversion` to return false with exactly one recorded start, that of the engine. For `QuarvoSequencer.exe`, the two earlier launches account for two recorded starts. The refused one makes three, and the last recorded program is still `beside`.

I leave out any check of log entries, progress text or message boxes after a refused start. The header ties its "Menu Convert" entry to `prepareConversion`, and it says nothing about what the user is told when the start itself fails. The check that no prompt was shown stays ahead of the refused launch, so it still speaks only for the two successful ones.

@@ -171,6 +171,19 @@
     EXPECT_EQ(log.entries().back().description, "QuarvoVRK64 not found beside Quarvo64.");
 }
 
+TEST(Conversion, AnEngineThatIsFoundButDoesNotStartIsAFailure) {
+    TempDir dir;
+    const std::string engine = dir.program("bin/QuarvoVRK64");
+    const ConversionPlaces places{(dir.root / "data").string(), (dir.root / "bin").string()};
+    Recorder starter;
+    MemoryErrorLog log;
+    starter.ok = false;
+    EXPECT_FALSE(runConversion("/d/a.data", false, places, starter, &log, [](const std::string &) {}));
+    // The recorded start shows that the false comes from the starter and not from the look-up.
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].program, engine);
+}
+
 TEST(EngineRun, HandsTheScriptToTheBatchManager) {
     TempDir dir;
     const std::string manager = dir.program("bin/VRKmanager");
@@ -278,6 +291,13 @@
     ASSERT_TRUE(launchProgram(context, "QuarvoSequencer.exe", ""));
     EXPECT_EQ(starter.starts.back().program, beside);
     EXPECT_TRUE(prompt.shown().empty()) << "neither start asks";
+
+    // The copy beside is still found but the starter now refuses it: the launch fails, and the stored
+    // copy is not started in its place.
+    starter.ok = false;
+    EXPECT_FALSE(launchProgram(context, "QuarvoSequencer.exe", ""));
+    ASSERT_EQ(starter.starts.size(), 3u);
+    EXPECT_EQ(starter.starts.back().program, beside);
 }
 
 TEST(PathDialog, BrowseAndOkStoreFoldersAndConfiguration) {
